The DFTI tests exercise paired entries unevenly. `DftiCreateDescriptor_s_1d` is only called with a null handle address and its `_d_1d` partner only with a good one. `DftiCreateDescriptor_d_md` is never expected to reach the back-end, and the guarded-page test runs `DftiComputeForward` but not `DftiComputeBackward`. An entry that calls its partner's back-end function, or lacks a check its partner has, could therefore pass. Please hold both entries of each pair to the same expectations, including md dimensions 1 to 7 and the values just outside, and name the failing entry in the case text.

The 1d and md create entries come in a single and a double precision form, and the compute entries come as forward and backward. Within each pair the declared signatures are identical, so nothing but the tests can tell the two partners apart. The cases I have in front of me do not use that symmetry. They pick one partner for one expectation and the other partner for the next, and the resulting coverage looks fuller than it is.

The create cases show this most clearly. For the 1d entries, `DftiCreateDescriptor_s_1d` appears once, with a null handle address, and must return `kInvalidConfiguration`. `DftiCreateDescriptor_d_1d` appears once, with a good handle address, and must forward `kLength` as two words. So the single precision entry is never seen reaching the back-end, and the double precision entry is never seen refusing a null address.

The md entries have the same problem. `DftiCreateDescriptor_s_md` is refused for dimension 8 and forwarded for dimension 1. `DftiCreateDescriptor_d_md` is only called with a null handle address and dimension 0, where it must return 3. That call stops before the back-end, so it says nothing about which function the entry forwards to, nor about whether it checks the dimension at all once the handle address is good.

A concrete mistake shows the cost. Suppose `DftiCreateDescriptor_d_md` forwards to the back-end's `DftiCreateDescriptor_s_md`, an easy slip when one entry is written by copying the other. Under the present cases its only call is `(nullptr, kComplex, 0, lengths)`, which returns 3 before any forwarding, so the test passes. When the same entry is called with a good handle address and dimension 1, the expected log name is `DftiCreateDescriptor_d_md`. The recorded name is then the single precision one, and the case fails.

The compute entries are in better shape, because the loop over array counts already runs both. The call on the guarded descriptor, however, uses only `DftiComputeForward`. That descriptor has 24 readable bytes, words 0 to 5, which end with the array count. If `DftiComputeBackward` read word 7, for example to check the mark, that call could not reveal it, because the backward entry is never given such a descriptor.

I want one small table per pair, where each row holds an entry's name and its function pointer. The name serves twice: it starts the case text, so a failure says which partner broke, and it is the back-end function that the log must show. The compute loop currently recovers the name by comparing the pointer with `&DftiComputeForward`. Carrying the name beside the pointer makes that comparison unnecessary and lets the other compute tests share the same rows.

The simpler alternative is to write out the missing cases beside the existing ones. That closes today's gaps but leaves the cause in place, because the next expectation can again be written for one partner and forgotten for the other. A typed or parameterised gtest suite would also work, but it is heavier than two rows and a range-based loop, and these tests already loop over small local arrays. Three short structs are enough, since the three signatures differ.

The 1d and md cases then get tests of their own, and the general `DftiCreateDescriptor` keeps its cases where they are. The comment in that test which contrasts dimension 1 with the md entries has to change too, since the md cases no longer sit below it. It should describe only the general entry: one 8-byte value for dimension 1, and the address of the lengths for the other dimensions.

For the 1d pair the expected words follow from the existing double precision case. `kLength` is 0x0000000500000007, so the log must show the handle address, 32, then 7 and 5, with no dimension word between them. With the new test `DftiCreateDescriptor_s_1d` must produce exactly those leading words under its own name, whereas today no forwarded words are expected from it. The null handle address must give 3 for both partners.

For the md pair I walk the whole accepted range, 1 to 7, and the values 0, 8 and -1 outside it. The outside values are the same three that the general entry is already tested with. Dimension 1 stays the interesting member of the accepted range, because an md entry must still pass the address of the lengths there and must not read an 8-byte value. Having it in the loop keeps that expectation and extends it to the double precision entry.

The order of the checks matters as well. A null handle address together with a bad dimension must give 3 and not 2, which the present cases show for `DftiCreateDescriptor_d_md` with dimension 0. I pair the null address with each bad dimension for both entries, so the order is pinned on both sides. The null address is also tried with each accepted dimension, where 3 is the only sensible answer because nothing else is wrong with the call.

The stored handle deserves a closer check too. The general test looks at `h` once after all its cases, so one forwarding call is enough to satisfy it. In the new tests `h` starts as null for each 1d entry and for each accepted md dimension, and it must be non-null after the forwarded call. After the refused md calls it must still be null. This relies on each creation function of the recording back-end storing a fake descriptor, which the comment about the forwarded cases already says.

On the guarded descriptor I also tighten the words. The count there is 7, which allows four addresses, yet the present case lists only the handle and the first data address. Since a case compares leading words, an entry that passed on one address would satisfy it. Listing all four addresses for both partners closes that. The null handle test gets a call with four addresses beside the one with a single address, because the refusal must not depend on how many follow.

Every expectation extends one that already holds for a partner or for the general entry, so I expect the library to meet them as it stands, though the suite still has to confirm that for the partners not covered before. The tables use only declared entries and the string and vector types the tests already work with. No existing expectation is weakened: the 1d and md calls asserted today are all asserted again, with the same statuses and words, inside the loops.

@@ -22,6 +22,34 @@
 constexpr int64_t kLength = 0x0000000500000007;  // arrives as 00000007 00000005
 constexpr uint32_t kLengthLow = 7, kLengthHigh = 5;
 
+// The entries that come in pairs, each with its name, which is also the back-end function it must
+// reach. The tests run both entries of a pair through the same cases, so an entry that calls its
+// partner's function, or lacks a check its partner has, is found.
+struct OneDimensionEntry {
+    const char *name;
+    int32_t (*create)(void **handle, int32_t domain, ...);
+};
+const OneDimensionEntry kOneDimensionEntries[] = {
+    {"DftiCreateDescriptor_s_1d", &DftiCreateDescriptor_s_1d},
+    {"DftiCreateDescriptor_d_1d", &DftiCreateDescriptor_d_1d},
+};
+struct MultiDimensionEntry {
+    const char *name;
+    int32_t (*create)(void **handle, int32_t domain, int32_t dimension, ...);
+};
+const MultiDimensionEntry kMultiDimensionEntries[] = {
+    {"DftiCreateDescriptor_s_md", &DftiCreateDescriptor_s_md},
+    {"DftiCreateDescriptor_d_md", &DftiCreateDescriptor_d_md},
+};
+struct ComputeEntry {
+    const char *name;
+    int32_t (*compute)(void *handle, void *data, ...);
+};
+const ComputeEntry kComputeEntries[] = {
+    {"DftiComputeForward", &DftiComputeForward},
+    {"DftiComputeBackward", &DftiComputeBackward},
+};
+
 // A fake descriptor from the back-end, made through the library.
 uint32_t *new_descriptor() {
     // The recording back-end stores a fake descriptor through this address; the tests then
@@ -38,8 +66,7 @@
     const uint32_t at = address(&h), lengths_at = address(lengths);
     // With a null handle address, dimension 0 gives 3 rather than 2, so the handle address is
     // checked before the dimension. Dimension 1 of the general entry takes its length as an 8-byte
-    // value split into two words, while the md entries pass the lengths' address even for
-    // dimension 1.
+    // value split into two words; the other dimensions take the lengths' address.
     const Case cases[] = {
         refused(
             "dimension 0", [&] { return DftiCreateDescriptor(&h, kSingle, kComplex, 0, lengths); }, kBadDimension),
@@ -59,24 +86,54 @@
         forwarded("dimension 1: one 8-byte length",
                   [&] { return DftiCreateDescriptor(&h, kSingle, kComplex, 1, kLength); }, "DftiCreateDescriptor",
                   {at, 35, 32, 1, kLengthLow, kLengthHigh}),
-        refused(
-            "1d, no handle address", [&] { return DftiCreateDescriptor_s_1d(nullptr, kComplex, kLength); },
-            kInvalidConfiguration),
-        forwarded("1d: no dimension, one 8-byte length",
-                  [&] { return DftiCreateDescriptor_d_1d(&h, kComplex, kLength); }, "DftiCreateDescriptor_d_1d",
-                  {at, 32, kLengthLow, kLengthHigh}),
-        refused(
-            "md, dimension 8", [&] { return DftiCreateDescriptor_s_md(&h, kComplex, 8, lengths); }, kBadDimension),
-        refused(
-            "md, no handle address, dimension 0",
-            [&] { return DftiCreateDescriptor_d_md(nullptr, kComplex, 0, lengths); }, kInvalidConfiguration),
-        forwarded("md, dimension 1: still the lengths' address",
-                  [&] { return DftiCreateDescriptor_s_md(&h, kComplex, 1, lengths); }, "DftiCreateDescriptor_s_md",
-                  {at, 32, 1, lengths_at}),
     };
     // The forwarded cases leave a stored descriptor in h, which the check below relies on.
     for (const Case &c : cases) check(c);
     EXPECT_NE(h, nullptr) << "the back-end stored a descriptor";
+}
+
+// The 1d entries have no dimension argument: the length follows the domain as one 8-byte value.
+TEST(DftiCreate, BothOneDimensionEntriesTakeOneLength) {
+    for (const auto &entry : kOneDimensionEntries) {
+        const std::string name = entry.name;
+        void *h = nullptr;
+        check(refused(
+            name + ", no handle address", [&] { return entry.create(nullptr, kComplex, kLength); },
+            kInvalidConfiguration));
+        check(forwarded(name + ": no dimension, one 8-byte length",
+                        [&] { return entry.create(&h, kComplex, kLength); }, entry.name,
+                        {address(&h), 32, kLengthLow, kLengthHigh}));
+        EXPECT_NE(h, nullptr) << name << " stored a descriptor";
+    }
+}
+
+// The md entries pass the lengths' address for every dimension, 1 included. As in the general
+// entry, the handle address is checked before the dimension.
+TEST(DftiCreate, BothMultiDimensionEntriesCheckTheDimensionAndPassTheLengthsAddress) {
+    int32_t lengths[7] = {};
+    for (const auto &entry : kMultiDimensionEntries) {
+        const std::string name = entry.name;
+        void *untouched = nullptr;
+        for (int32_t dimension : {0, 8, -1}) {
+            const std::string what = name + ", dimension " + std::to_string(dimension);
+            check(refused(
+                what, [&] { return entry.create(&untouched, kComplex, dimension, lengths); }, kBadDimension));
+            check(refused(
+                what + ", no handle address", [&] { return entry.create(nullptr, kComplex, dimension, lengths); },
+                kInvalidConfiguration));
+        }
+        EXPECT_EQ(untouched, nullptr) << name << " stored a descriptor for a bad dimension";
+        for (int32_t dimension = 1; dimension <= 7; ++dimension) {
+            const std::string what = name + ", dimension " + std::to_string(dimension);
+            void *h = nullptr;
+            check(refused(
+                what + ", no handle address", [&] { return entry.create(nullptr, kComplex, dimension, lengths); },
+                kInvalidConfiguration));
+            check(forwarded(what, [&] { return entry.create(&h, kComplex, dimension, lengths); }, entry.name,
+                            {address(&h), 32, static_cast<uint32_t>(dimension), address(lengths)}));
+            EXPECT_NE(h, nullptr) << what << ": the back-end stored a descriptor";
+        }
+    }
 }
 
 // The back-end logs one word past the addresses it takes: none of the addresses left out.
@@ -92,17 +149,16 @@
     uint32_t tag = 0;
     for (const auto &k : counts) {
         d[kArrayCount] = static_cast<uint32_t>(k.count);
-        for (auto compute : {&DftiComputeForward, &DftiComputeBackward}) {
+        for (const auto &entry : kComputeEntries) {
             void *data[4];
             // tag keeps every fake address distinct across iterations, so the extra logged word
             // cannot equal a left-out address by chance.
             for (int i = 0; i < 4; ++i) data[i] = reinterpret_cast<void *>(0xDA7A0000u + (++tag));
             std::vector<uint32_t> words = {address(d)};
             for (int i = 0; i < k.passed; ++i) words.push_back(address(data[i]));
-            const std::string what = "count " + std::to_string(k.count);
+            const std::string what = std::string(entry.name) + ", count " + std::to_string(k.count);
             const std::vector<Record> log = check(forwarded(
-                what, [&] { return compute(d, data[0], data[1], data[2], data[3]); },
-                compute == &DftiComputeForward ? "DftiComputeForward" : "DftiComputeBackward", words));
+                what, [&] { return entry.compute(d, data[0], data[1], data[2], data[3]); }, entry.name, words));
             ASSERT_EQ(log.size(), 1u);
             // Exactly the handle, the passed addresses and one extra word; one word more would
             // mean an address beyond the count was taken.
@@ -115,10 +171,14 @@
 
 TEST(DftiCompute, NullHandleIsRefused) {
     int data = 0;
-    check(refused(
-        "forward", [&] { return DftiComputeForward(nullptr, &data); }, kBadDescriptor));
-    check(refused(
-        "backward", [&] { return DftiComputeBackward(nullptr, &data); }, kBadDescriptor));
+    for (const auto &entry : kComputeEntries) {
+        const std::string name = entry.name;
+        check(refused(
+            name + ", one address", [&] { return entry.compute(nullptr, &data); }, kBadDescriptor));
+        check(refused(
+            name + ", four addresses", [&] { return entry.compute(nullptr, &data, &data, &data, &data); },
+            kBadDescriptor));
+    }
 }
 
 // The zero mark with code 2 gives 5 rather than 3, so the mark is checked before the code. Codes 7
@@ -262,12 +322,14 @@
     // is the hook; it is copied into the guarded table later.
     void *hook = reinterpret_cast<void **>(new_descriptor()[kFunctions])[kHookIndex];
 
-    // 24 bytes are words 0 to 5. A count of 7 allows four addresses, but the case expects only the
-    // handle and the first data address among the leading words.
+    // 24 bytes are words 0 to 5. A count of 7 allows four addresses, and both compute entries must
+    // pass them on without reading a word beyond the count.
     uint32_t *d = guard.last(24);  // through the array count
     d[kArrayCount] = 7;
-    check(forwarded("compute", [&] { return DftiComputeForward(d, &data, &data, &data, &data); }, "DftiComputeForward",
-                    {address(d), address(&data)}));
+    for (const auto &entry : kComputeEntries) {
+        check(forwarded(entry.name, [&] { return entry.compute(d, &data, &data, &data, &data); }, entry.name,
+                        {address(d), address(&data), address(&data), address(&data), address(&data)}));
+    }
 
     // 32 bytes are words 0 to 7. The mark reads as 0, so set and get refuse with 5; get code 17
     // would otherwise read the workspace word, which lies beyond the guard.
